The take-over tests open every session under the same owner, "w", so none of them shows what happens to a session whose owner the arriving client did not name. Add coverage that listing sessions takes over and replays just the client's own session, leaves another owner's session unattached, and still lets that owner collect its output later. A mix-up here would send one owner's terminal output to another.

`opened_and_left` prepares the usual starting point for a take-over: a client opens a session, reads some output and disconnects, and the helper waits until the session is unattached. It sends "w" in `hello` and passes "w" to `open`, so any two sessions it creates are visible to the same later client. A test built on it can therefore check what a take-over does, but not what it must leave alone. The program's rule is that `attach_for` makes the listing connection the writer of each session visible to it, and an owned session is visible only to its opener or to a connection that named its owner. That boundary deserves a check through a real connection.

The smallest way to get there is to let the helper take the owner, with "w" as the default and in last position, after `rows`. Calls that pass two or three arguments keep their meaning. The alternative is to write out the open, read, close and wait sequence in the new test, but that would duplicate the wait for detachment, which is easy to forget. The helper's comment names owner "w" explicitly, so it has to change too.

Take two sessions, one printing `mine` and one printing `other`. With the present helper both belong to "w", so a client that says `hello({"w"})` would list two sessions and receive both texts. With the second session opened under "v", the same client should list one session and receive a single `pty_output` event carrying `mine`. A client that then names "v" should receive `other`, the five bytes that were retained all along.

The main trap is how the absence of a replay is observed. `read_pieces` skips events that belong to a different session, so using it for the "w" client could silently discard the very event that should fail the test. I read the first event directly instead and compare both its session and its text. Timing matters as well: a stray replay could arrive after that event. The replay test just above already relies on a second request as a marker, because anything the take-over queues goes out before the reply to the next request. I send `TabsList` the same way, and then a read with a zero timeout must find nothing further.

The test should also check the attachment itself, since a session could be taken over without any output being sent. After the marker reply, `attached(mine)` must be true and `attached(other)` false. The last step, with the "v" client, shows that the other session's output was neither consumed nor lost. `read_pieces` is fine there because only the text of that one session is in question. Both scripts end in `exec sleep 600`, so the sessions stay alive and print nothing more while the checks run.

@@ -74,12 +74,13 @@
         return pieces;
     }
 
-    // The first client opens a session of `shell` under owner "w", reads `bytes` of its output and
+    // The first client opens a session of `shell` under `owner`, reads `bytes` of its output and
     // leaves; the session's id.
-    std::string opened_and_left(const std::string& shell, std::size_t bytes, int rows = 24) {
+    std::string opened_and_left(const std::string& shell, std::size_t bytes, int rows = 24,
+                                const std::string& owner = "w") {
         FrameClient& first = connect();
-        EXPECT_TRUE(first.hello({"w"}));
-        const std::string id = open(first, shell, "w", 80, rows);
+        EXPECT_TRUE(first.hello({owner}));
+        const std::string id = open(first, shell, owner, 80, rows);
         read_pieces(first, id, bytes);
         first.close();
         EXPECT_TRUE(eventually([&] { return !attached(id); }));
@@ -108,6 +109,34 @@
     auto marker = second.call("m", zuq_proto::Method::TabsList);
     ASSERT_TRUE(marker);
     EXPECT_FALSE(second.read(std::chrono::milliseconds(0))) << "replayed twice";
+}
+
+TEST_F(AttachTest, a_take_over_leaves_the_session_of_another_owner_alone) {
+    const std::string mine = opened_and_left(script("mine.sh", "printf mine\nexec sleep 600"), 4);
+    const std::string other = opened_and_left(script("other.sh", "printf other\nexec sleep 600"), 5, 24, "v");
+
+    FrameClient& second = connect();
+    ASSERT_TRUE(second.hello({"w"}));
+    auto listed = second.call("l", zuq_proto::Method::PtyList);
+    ASSERT_TRUE(listed && listed->ok);
+    EXPECT_EQ((*listed->result)["sessions"].size(), 1u);
+    // Every replay is queued before the reply to the next request.
+    ASSERT_TRUE(second.call("m", zuq_proto::Method::TabsList));
+    EXPECT_TRUE(attached(mine));
+    EXPECT_FALSE(attached(other));
+    auto event = second.next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data.value("session", ""), mine);
+    EXPECT_EQ(event->data.value("data", ""), "mine");
+    EXPECT_FALSE(second.read(std::chrono::milliseconds(0))) << "more than the own session was replayed";
+
+    // The other session's output still waits for a client that names its owner.
+    FrameClient& third = connect();
+    ASSERT_TRUE(third.hello({"v"}));
+    ASSERT_TRUE(third.call("l", zuq_proto::Method::PtyList));
+    std::string text;
+    read_pieces(third, other, 5, &text);
+    EXPECT_EQ(text, "other");
 }
 
 TEST_F(AttachTest, replay_pieces_never_split_a_character) {
